The fill benchmarks in the desktop bench measure opaque rectangles alone, both through the UI and through the flat-colour reference. Translucent UI takes a different path, because every covered pixel has to be mixed with what is already there, and no fill figure shows what that costs. Please have the bench also report the UI's fill rate for half-transparent layers, next to a plain blended reference of the same quads, so that the two can be compared as the opaque ones are. The existing fill cases must keep their names and what they measure.

The fill cases draw eight layers of 1000 x 560 pixels, once as UI images and once as bare quads with a flat-colour shader. In both, the colour's alpha is the constant 1, and the reference also calls glDisable(GL_BLEND) in each frame. Everything the pair says about fill is therefore about opaque fill. The painter draws opaque flat pieces without blending, so the UI case does not reach its blended path for these rectangles either.

That leaves a gap, because translucent surfaces are ordinary in a game UI: the bench itself has a frame with a dialog open over the city, where a see-through shade is probably a good part of the extra cost. That frame mixes the shade with meshes, texts and buttons, so its time does not tell how fast blended pixels are filled. An isolated number needs the same eight rectangles with an alpha below 1, and a reference that blends too. Comparing blended UI fill with the unblended reference would charge the UI for the cost of blending itself.

I turn the two bodies into helpers, uiFill and flatFill, which take the alpha of the layers. BM_DesktopUiFill and BM_DesktopFlatFillReference become one-line callers that pass 1, and two new cases pass kBlendedAlpha, which is 0.5. This is better than copying the bodies, since the comparison is only worth something while the geometry, the colours and the reporting are identical. Registering the existing functions with a benchmark argument would also work, but the library would then append the argument to the reported names, and anyone who filters by name or compares with older results would be affected. Separate functions keep the old names exactly.

In flatFill the blend state follows from alpha. Below 1 it enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and otherwise it disables blending as today. Deriving the state from alpha avoids a second parameter that could contradict the first. The state is still set inside the frame lambda, after step(), so whatever the engine's own drawing leaves behind does not matter. I set the blend function as well as the enable flag, because GL's default function of one and zero would simply overwrite the pixel and the reference would not mix anything.

Take layer 3 as an example. Today its colour is (0.3, 0.3, 0.5, 1) in both cases, and afterwards it is the same in the opaque pair and (0.3, 0.3, 0.5, 0.5) in the blended pair. Pixel (500, 300) lies under all eight layers, since the last one is shifted by only (140, 70). In the opaque reference its red ends as 0.7, the red of layer 7, whatever the earlier layers wrote. In the blended reference, starting from a black background, red ends at about 0.60, because layer 6 still contributes a quarter of its value, layer 5 an eighth, and so on.

The Mpx/s figure needs no new arithmetic. One frame covers 8 x 1000 x 560 = 4.48 million pixels, with each layer counted separately, and that is equally true with blending, where every layer has to be read and mixed. Both helpers still call reportFill, so the four figures share one unit and can be set side by side.

Some comments have to follow. The introduction speaks of eight large opaque rectangles, the comment on kFillLayers says the same, and the reference is described as working without blending. All three would be wrong once the half-transparent cases exist. The new constant also needs a word on its range, since an alpha of 1 would quietly turn the blended cases back into the opaque ones.

A bench has no assertions to extend, so what remains to check is by running it. The two old names should still appear with the opaque colours, and the two new ones should report both fps and Mpx/s. Painter's counts offer a further check: blendedDraws should be above zero in the half-transparent UI case. Without a display the new cases should be skipped like the others, because they go through the same w.open(state) test at the top of each helper.

@@ -2,9 +2,10 @@
 // frame (the baseline: clearing, the engine's tick and the buffer swap), a menu-like UI scene, a
 // gameplay-like scene (a city of about 300 meshes, the hero's laser, a mini-map camera and a HUD),
 // the same with a dialog open, a made-up city of 625 blocks in StaticMesh chunks (down its long
-// avenue at street level, and from 150 m up over downtown), and the UI's fill cost: eight large opaque rectangles through the
-// UI beside the same eight quads drawn by the plainest flat-colour shader (Mpx/s: covered pixels
-// per second; the fill alone is the time over the empty frame, measured in the same run).
+// avenue at street level, and from 150 m up over downtown), and the UI's fill cost: eight large
+// rectangles through the UI, once opaque and once half transparent, each time beside the same eight
+// quads drawn by the plainest flat-colour shader (Mpx/s: covered pixels per second; the fill alone
+// is the time over the empty frame, measured in the same run).
 // Every case runs 600 frames in its own window. Without a display the cases are skipped.
 #include <benchmark/benchmark.h>
 
@@ -264,8 +265,12 @@
     button(scene, box, "Go", {180, 40}, {340, 100}, {0.2f, 0.65f, 0.3f, 1});
 }
 
-// Eight opaque rectangles of 1000 x 560 pixels, each a little offset so that none covers another.
+// Eight rectangles of 1000 x 560 pixels, opaque or half transparent, each a little offset so that
+// none covers another.
 constexpr int kFillLayers = 8;
+// Alpha of the layers in the blended cases. It has to lie between 0 and 1, both excluded, so that
+// every covered pixel is mixed with what is under it.
+constexpr float kBlendedAlpha = 0.5f;
 // The last layer is shifted by (140, 70) and ends at (1140, 630), still inside 1280 x 720. Nothing
 // is clipped, so reportFill may count full rectangles; larger sizes or offsets must keep to this.
 constexpr Vec2 kFillSize{1000, 560};
@@ -310,21 +315,27 @@
 
 // The time includes the tick, clearing and buffer swap, so Mpx/s here understates the fill alone;
 // subtract the time of the empty frame to get that.
-void BM_DesktopUiFill(benchmark::State& state) {
+void uiFill(benchmark::State& state, float alpha) {
     Window w;
     if (!w.open(state)) return;
     Scene& scene = w.engine.scene();
     SceneObject& canvas = scene.create("Canvas");
     canvas.add<Canvas>();
     for (int i = 0; i < kFillLayers; ++i)
-        uiBox(scene, canvas, "Layer", fillOffset(i), kFillSize).add<Image>().color = {0.1f * static_cast<float>(i), 0.3f, 0.5f, 1};
+        uiBox(scene, canvas, "Layer", fillOffset(i), kFillSize).add<Image>().color = {0.1f * static_cast<float>(i), 0.3f, 0.5f, alpha};
     w.run(state);
     reportFill(state);
 }
 
+void BM_DesktopUiFill(benchmark::State& state) { uiFill(state, 1); }
+
+// What a shade or a translucent panel costs: the UI draws opaque pieces without blending, so the
+// case above says nothing about these.
+void BM_DesktopUiBlendedFill(benchmark::State& state) { uiFill(state, kBlendedAlpha); }
+
 // The reference for the UI's fill: the same quads after an empty frame, by a shader that only
-// writes its uniform colour, without blending.
-void BM_DesktopFlatFillReference(benchmark::State& state) {
+// writes its uniform colour, without blending when alpha is 1 and with plain alpha blending below.
+void flatFill(benchmark::State& state, float alpha) {
     // The window comes first because the shader and buffer calls below need the GL context it
     // brings.
     Window w;
@@ -369,14 +380,19 @@
     auto frame = [&] {
         w.desktop->step(kFrameTime);
         glViewport(0, 0, 1280, 720);
-        glDisable(GL_BLEND);
+        if (alpha < 1) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            glDisable(GL_BLEND);
+        }
         glDisable(GL_DEPTH_TEST);
         glUseProgram(program);
         glBindVertexArray(vao);
         for (int i = 0; i < kFillLayers; ++i) {
             // The same colours as the UI layers. The colour is a uniform, so it can change only
             // between draw calls, which means one call per layer.
-            glUniform4f(desktop::uniform(program, "uColor"), 0.1f * static_cast<float>(i), 0.3f, 0.5f, 1);
+            glUniform4f(desktop::uniform(program, "uColor"), 0.1f * static_cast<float>(i), 0.3f, 0.5f, alpha);
             glDrawArrays(GL_TRIANGLES, 6 * i, 6);
         }
         w.desktop->present();
@@ -392,6 +408,11 @@
     glDeleteProgram(program);
 }
 
+void BM_DesktopFlatFillReference(benchmark::State& state) { flatFill(state, 1); }
+
+// The reference for BM_DesktopUiBlendedFill.
+void BM_DesktopFlatBlendedFillReference(benchmark::State& state) { flatFill(state, kBlendedAlpha); }
+
 // Renders the synthetic city from a fixed camera and adds the renderer's counts to the timing. The
 // counts are read after the run because they describe drawn frames; as the camera stands still,
 // they explain the load of the whole run.
@@ -435,5 +456,7 @@
 BENCHMARK(BM_DesktopCityAbove)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopUiFill)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopFlatFillReference)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopUiBlendedFill)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopFlatBlendedFillReference)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
